QVCheckWaveFile promises PCM, but a wave file with an extensible format header passes without anyone looking at which encoding that header names. A 32-bit float file with such a header is therefore reported as valid and goes on to the audio library as if it held PCM.

An extensible file should be accepted when its subformat really is PCM. It should be refused when the subformat is something else, or when the format chunk is too short to hold one. Files that state PCM directly should get the answer they get today, as should the limits on channels, sample rate and bit depth.

The gap is in the encoding test of the "fmt " branch. It refuses a chunk when encoding is neither 1 nor 0xFFFE, and the comment above it says that the second value is the extensible header "that names PCM further on". That is an assumption rather than a check. The branch reads 16 bytes into fields, while the name sits in the subformat, which starts at byte 24 of the chunk. The code never reads that far, so 0xFFFE counts as PCM whatever the subformat says.

This matters because 0xFFFE is only a wrapper. An extensible header can carry IEEE float, A-law or other encodings just as well as PCM. The function's declaration promises that the path names a PCM wave file, and QVAudioSounds.cpp calls it right before loadFromFile, so a wrong true sends the file on to the audio library. What the library then does with float data is its own affair: it probably refuses the file, but this check exists to give that answer first.

Take a stereo float file at 48000 Hz with an extensible header: the encoding is 0xFFFE, channels is 2, bits is 32, and the subformat begins with the bytes 03 00. Today each condition passes, frameBytes becomes 8, format becomes true, and the function returns true at the data chunk. With the subformat read, the encoding resolves to 3, which is not PCM, so the function returns false at the format chunk. If the same header has a subformat beginning with 01 00 followed by the standard 14 bytes, the encoding resolves to 1 and the file is still accepted at its data chunk.

The subformat is a 16-byte GUID. For encodings that have a classic number, the first two bytes hold that number in little-endian order and the other 14 bytes are fixed. I compare the fixed part first and only then take the number with Read16. Looking at the two leading bytes alone would be shorter, but a vendor's private GUID may happen to start with 01 00 and would then pass as PCM. Comparing all 16 bytes against one PCM constant would give the same answers. I prefer the split because the number then goes through the same comparison with QV_ENCODING_PCM as a plain header's encoding, so there is one place that decides what PCM means.

The simplest alternative is to refuse 0xFFFE outright. That would turn away valid files, because PCM with more than two channels or more than 16 bits is commonly written with the extensible header, and the present limits allow up to 8 channels and 32 bits. The opposite choice, leaving the question to the audio library, keeps the function's promise untrue. Reading 24 more bytes costs next to nothing, since the file is already open and positioned inside the chunk.

A short chunk needs a decision. An extensible format chunk needs 40 bytes to include the whole subformat: 16 common bytes, 8 bytes of extension size, valid bits and channel mask, then the GUID. If the chunk is shorter, nothing in it names an encoding, and reading on would take bytes from the next chunk. I refuse such a file. This is a second visible difference, because a 16-byte chunk with encoding 0xFFFE passes today if its other fields are in range. Plain PCM needs only the 16 common bytes, as before, and a longer plain chunk is still fine because its extra bytes are not examined.

I put the whole format decision into one helper, ReadPlayableFormat, which takes the open file and the chunk length. Adding another read and a GUID comparison inside the branch would bury the chunk walk under format details. The helper reads from the file's current position, just as the branch does now. The extra bytes it consumes do not disturb the walk, because position advances by length plus padding and not by the number of bytes read.

frameBytes can go as part of this. It is computed only after channels is known to be at least 1 and bits to be one of 8, 16, 24 or 32, so its smallest value is 1. It is assigned right before format is set to true, which means that the condition frameBytes > 0 in the data branch can never fail when format holds. Returning format alone gives the same result, and the helper can stay a plain yes or no.

I leave the other fields of the extension alone. Valid bits may be lower than the container size, for example 20 bits in 24, and that is still PCM. The channel mask only assigns speakers. I also do not require the extension size field to say 22, because the chunk length already shows whether the subformat is present, and a careless writer of that field should not cost a playable sound.

The tests should pin down an extensible PCM file that is accepted, the same file with a subformat beginning 03 00 that is refused, one with 01 00 but a changed byte in the fixed part that is refused, and an extensible format chunk of 16 bytes that is refused. A plain PCM file next to them shows that the common path keeps its answer. QVAudioFileStreamTest.cpp already compares results case by case, so these fit there. It still has to be checked that no existing case uses 0xFFFE with a short format chunk and expects true.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a RIFF wave file and accepts it at the first data chunk, provided a usable
  * format chunk came before. Each chunk length is held against the real file size, and no samples
- * are read.
+ * are read. The samples must be PCM, named either by the format chunk's own encoding field or by
+ * the subformat of an extensible header.
  */
 #include "audio/QVWaveFileCheck.h"
 
@@ -14,6 +15,19 @@
 
 namespace
 {
+// Length of the format fields that every encoding has, and of the whole extensible header.
+constexpr size_t QV_FORMAT_BYTES = 16;
+constexpr size_t QV_EXTENSIBLE_BYTES = 40;
+
+constexpr uint16_t QV_ENCODING_PCM = 1;
+constexpr uint16_t QV_ENCODING_EXTENSIBLE = 0xFFFE;
+
+// The extensible header ends in a 16-byte GUID, the subformat: two bytes of encoding number, then
+// these 14 bytes, which are the same for every numbered encoding.
+constexpr size_t QV_SUBFORMAT_OFFSET = 24;
+constexpr unsigned char QV_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Builds the value from little-endian bytes whatever the host's order: 10 27 00 00 in hex gives
 // 10000.
 uint32_t Read32(const unsigned char* inBytes)
@@ -33,6 +47,33 @@
 {
     void operator()(std::FILE* inFile) const { std::fclose(inFile); }
 };
+
+// Reads the format chunk of inLength bytes that starts at the file's position. True when it
+// describes PCM samples with a channel count, rate and sample size that can be played.
+bool ReadPlayableFormat(std::FILE* inFile, uint64_t inLength)
+{
+    unsigned char fields[QV_EXTENSIBLE_BYTES];
+    if (inLength < QV_FORMAT_BYTES ||
+        std::fread(fields, 1, QV_FORMAT_BYTES, inFile) != QV_FORMAT_BYTES)
+        return false;
+    uint16_t encoding = Read16(fields);
+    const uint16_t channels = Read16(fields + 2);
+    const uint32_t rate = Read32(fields + 4);
+    const uint16_t bits = Read16(fields + 14);
+    if (encoding == QV_ENCODING_EXTENSIBLE)
+    {
+        const size_t rest = QV_EXTENSIBLE_BYTES - QV_FORMAT_BYTES;
+        if (inLength < QV_EXTENSIBLE_BYTES ||
+            std::fread(fields + QV_FORMAT_BYTES, 1, rest, inFile) != rest)
+            return false;
+        // With any other tail the first two bytes are not an encoding number.
+        if (std::memcmp(fields + QV_SUBFORMAT_OFFSET + 2, QV_SUBFORMAT_TAIL, sizeof(QV_SUBFORMAT_TAIL)) != 0)
+            return false;
+        encoding = Read16(fields + QV_SUBFORMAT_OFFSET);
+    }
+    return encoding == QV_ENCODING_PCM && channels >= 1 && channels <= 8 && rate != 0 &&
+           (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
 } // namespace
 
 bool QVCheckWaveFile(const QVString& inPath)
@@ -52,7 +93,6 @@
         return false;
 
     bool format = false;
-    uint32_t frameBytes = 0;
     uint64_t position = 12;
     while (position + 8 <= size)
     {
@@ -68,23 +108,12 @@
             return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
-            unsigned char fields[16];
-            if (length < 16 || std::fread(fields, 1, 16, file.get()) != 16)
+            if (!ReadPlayableFormat(file.get(), length))
                 return false;
-            const uint16_t encoding = Read16(fields);
-            const uint16_t channels = Read16(fields + 2);
-            const uint32_t rate = Read32(fields + 4);
-            const uint16_t bits = Read16(fields + 14);
-            // PCM, or the extensible header that names PCM further on.
-            if ((encoding != 1 && encoding != 0xFFFE) || channels < 1 || channels > 8 || rate == 0 ||
-                (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-                return false;
-            // Two channels of 16 bits give 4 bytes a frame.
-            frameBytes = channels * (bits / 8u);
             format = true;
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
-            return format && frameBytes > 0;
+            return format;
         // Chunks are padded to an even length.
         position += length + (length & 1u);
     }
